The electrode map's layout is a set of hand-computed coordinates that depend on each other. If the head outline is moved or resized, the nose points have to be recalculated by hand. If it is moved, the captions, the reference ring and the markers also have to be shifted one by one, and left/right symmetry rests on arithmetic kept in a comment. Moving the head should carry the whole drawing with it, resizing it should keep the nose on its top, and left and right should mirror by construction. The map must look and read exactly as it does today.

The body today places its parts with absolute numbers. The ellipse is 122 by 144 at (110, 99), the nose path runs through (99, 29), (110, 15) and (121, 29), and the captions, the reference and the four markers each carry their own `position` pair. These numbers are not independent. Most of them only make sense relative to where the ellipse is, yet nothing in the code says so.

The comments admit this. The one above the nose derives its feet from the ellipse, 99 − 72 = 27, and ends by saying that moving or resizing the ellipse means moving these points too. The one above the `ZStack` explains that 59 and 161 both lie 51 from the midline, and 37 and 183 both lie 73 from it. Both comments do by hand what the code could do itself, and both become false as soon as someone changes one number and misses another.

Suppose I want the head 4 points lower and change only the ellipse's y from 99 to 103. The top of the outline goes to 103 − 72 = 31, but the nose feet stay at y = 29 and now hang above it. AF7 stays at (59, 52) and the captions do not move either. To finish the move I would have to touch every other `position` call and all three nose points.

I therefore make the centre of the head the origin of the drawing. `headCentre` holds (110, 99), and a small helper, `placed`, positions a view by its distance to the right of and below that point. AF7 becomes an offset of −51 and −47, which gives 110 − 51 = 59 and 99 − 47 = 52, the same place as now. With the centre at y = 103, the same offset gives 56, and the rest of the drawing comes down by the same 4 points.

The nose needs slightly different treatment, because it depends on the size of the head as well as its position. I measure it from the top of the outline, which is the centre's y minus half of `headSize.height`. The feet sit 2 points below that top and the tip 12 above it, so the present values give 27 + 2 = 29 and 27 − 12 = 15. If the height grew to 150, the top would be at 24; today's feet would stay at 29, whereas the new ones go to 26 and the tip to 12.

I could compute the feet exactly from the ellipse equation. At 11 points from the midline the ellipse is at about y = 28.2, so an exact foot would end up nearly a point higher than the 29 drawn now. That would change the picture, though only slightly, and I want this to be a pure restructuring. A fixed drop of 2 points keeps the current drawing and remains a good approximation for modest changes of size. A much narrower head would curve away faster at the feet, and `noseFootDrop` would then need another look.

Symmetry should follow from the structure, not from a comment. I describe the markers as pairs, each with one `reach` and one `dy`, and `addMirrored` places the left view at minus the reach and the right view at plus the reach. The first pair is AF7 and AF8 at 51 and −47, the second TP9 and TP10 at 73 and 29. The side captions 左 and 右 go through the same helper with a reach of 93, which gives 17 and 203 as today. With that, a marker can no longer drift out of line with its partner.

A flat table of four sites in contact-list order would look simpler, and the index could then be the row number. I decided against it because the list order starts with TP9 while the body draws AF7 first. The map is combined into one accessibility element, so the order of its children probably matters to the text collected from them. I keep the indices explicit in the table, 1 and 2 in the first row and 0 and 3 in the second, and a comment explains why TP9 is 0 although its pair comes second.

The parts now go into a `std::vector<kit::View>` that is handed to the `ZStack`. The order stays as it is: outline, nose, 前额, 头顶示意, reference, the four markers, then the two side captions. The nose is the one part that does not go through `placed`, because its path is drawn in the map's whole space and adds the centre to the rectangle's origin itself. The topLeading alignment, the combined element and its spoken description stay as they are.

One more number is stated twice: the marker's core and the dashed reference ring are both framed at 10 by 10. I give them a shared `coreDiameter`, since the ring stands for a contact point of the same size. The pale disc of 25 appears only in the marker, so I leave it in place.

Nothing changes for callers. The lab sheet uses `colour` and `contactWord`, and the existing tests call `electrode` directly, including with index 7, which lies past the end of any normal list. The signature of `electrode` is untouched, and its result differs in no value, because the core is still 10 points wide. The new constants and helpers sit in the unnamed namespace, so no other file needs to know about them.

There are limits I accept. Resizing the head moves the nose but not the markers or captions, whose offsets are fixed distances from the centre. AF7 and AF8 sit just outside the ellipse and TP9 and TP10 further out, so scaling them would be a design decision and not a calculation. Moving the centre sideways would also shift the midline away from 110 in a space documented as 220 points wide, so whoever does that still has to check the frame the page gives the map.

A test worth having lays the map out at 220 by 186 and pins the marker centres: AF7 and AF8 at x = 59 and 161, TP9 and TP10 at 37 and 183, with each pair's midpoint at 110. It should also give four different contacts and check that each lands on the right name, because a swapped index in the table would still draw a perfectly symmetrical map. For the nose, rendering and comparing with the present picture is probably the most direct check, since all three path points work out to the same coordinates.

@@ -1,6 +1,7 @@
 /*
  * Turns a list of electrode contacts into a fixed drawing of the head. The body lays the outline,
- * nose, captions, reference ring and four markers over each other in one coordinate space, and
+ * nose, captions, reference ring and four markers over each other, measuring them from the centre
+ * of the head. The markers come from a table of mirrored pairs, one left and one right; the body
  * asks for each marker by its place in the contact list. A marker looks its contact up once and
  * derives both the tone and the spoken word from that value, so what is seen and what is read out
  * agree. Nothing is kept between evaluations.
@@ -15,16 +16,65 @@
 #include "velmora/l10n/L10n.hpp"
 #include "velmora/ui/DazirTheme.hpp"
 
+#include <array>
+#include <utility>
+#include <vector>
+
 namespace velmora {
 namespace {
 
 using tessavin::PhysiologyContact;
+
+// The centre of the head is the drawing's origin: everything else is measured from it, so moving
+// the centre moves the whole drawing.
+constexpr kit::Point headCentre{110, 99};
+constexpr kit::Size headSize{122, 144};
+
+// The nose is measured from the top of the outline. At 11 points from the midline the outline has
+// dropped by about 1 point, so feet 2 points below the top meet it.
+constexpr double noseHalfWidth = 11;
+constexpr double noseRise = 12;
+constexpr double noseFootDrop = 2;
+
+// The core of a marker; the ring of the reference is as wide.
+constexpr double coreDiameter = 10;
+
+// Two electrodes at the same height, `reach` points to the left and right of the midline.
+struct ElectrodePair {
+    int leftIndex;
+    const char* leftName;
+    int rightIndex;
+    const char* rightName;
+    double reach;
+    double dy;
+};
+
+// The indices follow the order of the contact list and the rows the order of drawing, so TP9 is 0
+// although its pair comes second.
+constexpr std::array<ElectrodePair, 2> electrodePairs = {{
+    {1, "AF7", 2, "AF8", 51, -47},
+    {0, "TP9", 3, "TP10", 73, 29},
+}};
 
 // Takes the text key and looks it up here, so callers pass the untranslated key and never a text
 // already resolved.
 kit::View caption(const char* text, double size)
 {
     return kit::Text(L10n::text(text)).font(kit::Font::system(size)).foregroundColor(DazirTheme::muted());
+}
+
+// Centres a view `dx` points to the right of the head's centre and `dy` points below it.
+kit::View placed(const kit::View& view, double dx, double dy)
+{
+    return view.position(headCentre.x + dx, headCentre.y + dy);
+}
+
+// Adds two views at the same height and the same distance from the midline, the left one first.
+void addMirrored(std::vector<kit::View>& parts, const kit::View& left, const kit::View& right,
+                 double reach, double dy)
+{
+    parts.push_back(placed(left, -reach, dy));
+    parts.push_back(placed(right, reach, dy));
 }
 
 } // namespace
@@ -72,7 +122,7 @@
     const kit::Color tone = colour(contact);
     return kit::VStack(kit::HAlign::center, 4,
                        {kit::ZStack({kit::Shape::circle().fill(tone.opacity(0.12)).frame(25, 25),
-                                     kit::Shape::circle().fill(tone).frame(10, 10)}),
+                                     kit::Shape::circle().fill(tone).frame(coreDiameter, coreDiameter)}),
                         kit::Text(name)
                             .font(kit::Font::system(9, kit::FontWeight::regular, kit::FontDesign::monospaced))
                             .foregroundColor(DazirTheme::paper())})
@@ -84,14 +134,14 @@
 {
     kit::StrokeStyle outline;
     outline.lineWidth = 1.5;
-    // The feet at y = 29 meet the ellipse, whose top is at 99 − 72 = 27 and which has dropped to
-    // about 28 at 11 points from the midline. The path stays open, so no line crosses the base.
-    // Moving or resizing the ellipse means moving these points too.
+    // The path stays open, so no line crosses the base.
     const auto nose = kit::Shape::custom([](const kit::Rect& r) {
+        const double midline = r.x + headCentre.x;
+        const double headTop = r.y + headCentre.y - headSize.height / 2;
         kit::Path path;
-        path.moveTo({r.x + 99, r.y + 29});
-        path.lineTo({r.x + 110, r.y + 15});
-        path.lineTo({r.x + 121, r.y + 29});
+        path.moveTo({midline - noseHalfWidth, headTop + noseFootDrop});
+        path.lineTo({midline, headTop - noseRise});
+        path.lineTo({midline + noseHalfWidth, headTop + noseFootDrop});
         return path;
     });
     kit::StrokeStyle dashed;
@@ -99,19 +149,23 @@
     dashed.dash = {2, 2};
     const kit::View reference = kit::VStack(
         kit::HAlign::center, 3,
-        {kit::Shape::circle().stroke(DazirTheme::muted(), dashed).frame(10, 10), caption("中央参考", 8)});
-    // Left and right mirror around x = 110: 59 and 161 lie 51 away, 37 and 183 lie 73 away. The
-    // index given to each marker follows the order of the contact list, not the order of drawing,
-    // so TP9 is 0 although it comes third here.
-    return kit::ZStack(
-               {kit::Shape::ellipse().stroke(DazirTheme::line(), outline).frame(122, 144).position(110, 99),
-                // The nose is drawn in the map's own space, so it takes the whole of it.
-                nose.stroke(DazirTheme::line(), outline), caption("前额", 8).position(110, 72),
-                caption("头顶示意", 9).position(110, 104), reference.position(110, 42),
-                electrode(1, "AF7").position(59, 52), electrode(2, "AF8").position(161, 52),
-                electrode(0, "TP9").position(37, 128), electrode(3, "TP10").position(183, 128),
-                caption("左", 8).position(17, 85), caption("右", 8).position(203, 85)},
-               kit::Alignment::topLeading())
+        {kit::Shape::circle().stroke(DazirTheme::muted(), dashed).frame(coreDiameter, coreDiameter),
+         caption("中央参考", 8)});
+    const kit::View head =
+        kit::Shape::ellipse().stroke(DazirTheme::line(), outline).frame(headSize.width, headSize.height);
+    std::vector<kit::View> parts = {
+        placed(head, 0, 0),
+        // The nose is drawn in the map's own space, so it takes the whole of it.
+        nose.stroke(DazirTheme::line(), outline),
+        placed(caption("前额", 8), 0, -27),
+        placed(caption("头顶示意", 9), 0, 5),
+        placed(reference, 0, -57),
+    };
+    for (const ElectrodePair& pair : electrodePairs)
+        addMirrored(parts, electrode(pair.leftIndex, pair.leftName),
+                    electrode(pair.rightIndex, pair.rightName), pair.reach, pair.dy);
+    addMirrored(parts, caption("左", 8), caption("右", 8), 93, -14);
+    return kit::ZStack(std::move(parts), kit::Alignment::topLeading())
         .accessibilityElement(kit::AccessibilityChildren::combine)
         .accessibilityLabel(L10n::text(
             "头顶方向电极位置示意。AF7左前额，AF8右前额，TP9左耳后，TP10右耳后；中央参考不提供独立状态。"));
